PRISTS prints wrong or non-finite short-term statistics at the edges of the two distributions. Under Rice, a sea state shorter than the mean period between peaks gives a probability above 1, and an epsilon of 1 gives an infinite number of peaks. Under Rayleigh, a negative level is treated like a positive one, and probabilities outside 0 to 1 give NaN. Such input should give usable numbers: short Rice sea states raised to one peak period with a message, as Rayleigh does with Tz, and 1e30 where a level or count has no bound. Ordinary input must print as today.

The three branches of the PRISTS row loop each compute their numbers inline, and each guards a different part of the valid range. Option 2 tests the probability against kTiny but has no upper limit. Options 3 and 4 test the duration and tz but never look at the resulting q before using it. Option 1 tests tz and sigma but not the sign of the level. The formulas themselves are right inside their range, so the fault lies only in what reaches them.

The clearest case is a short sea state under Rice. The raise of the duration is conditioned on rayleigh, so a Rice row keeps whatever duration it was given. Take tz = 10, epsilon = 0.6 and a duration of 4. The mean period between peaks is 10 * 0.8 = 8, so n is 0.5 and option 3 computes q = 2. The rice function multiplies q by 100 and asks MORICE for the level that 200 percent of the peaks exceed, which is meaningless.

With the new lines the same row has its duration raised to 8, so n is 1, q is 1 and MORICE is asked for 100 percent. That mirrors what Rayleigh already does with Tz. The two existing message texts stay for Rayleigh, because there the period is Tz. Rice needs its own wording, since its limit is shorter than Tz whenever epsilon is above 0, and a message naming Tz would be false.

The raise has to cover option 4 under Rice as well. There a count below 1 still gives a q within range: with n = 0.25 and a probability of 0.5, q is 0.9375. But a quarter of a peak is no more meaningful than in option 3, and the Rayleigh branch already raises the duration for both options. Treating the distributions alike gives n = 1 and q = 0.5. This is a deliberate change in what such a row prints.

The second Rice problem is an epsilon of 1, which the header of MORICE allows. The square root is then 0, so the division makes n infinite and option 3 gets q = 0. In option 4 a probability of 1 even divides minus infinity by infinity and gives NaN. I want a finite count here. Option 2 already prints 1e30 for a level without bound, so I use that same value for the count and give it one name, kUnbounded.

With an unbounded count, each peak needs a vanishing probability, so onePeakProbability returns 0 and the level becomes 1e30. I return 0 explicitly instead of dividing by the 1e30 cap. Dividing would leave a q of around 1e-30, which falls on either side of kTiny depending on the requested probability, and some rows would then still send a hopeless search to MORICE. A requested probability of 1 or more is answered first with q = 1, so it never meets the unbounded count.

Option 1 under Rayleigh has a quieter error. The formula squares v / sigma, so with sigma = 1 a level of -2 gives exp(-2), about 0.135, exactly as a level of 2 does. Rayleigh peaks are never negative, so every peak exceeds -2 and the answer must be 1. The new lines return 1 for any level of 0 or less. At 0 the formula already gives 1, so there is no jump. Rice peaks can be negative, so that side still goes to MORICE unchanged.

rayleighLevel warns in its own comment that a q above 1 puts a negative number under the root, yet nothing in option 2 enforces that. A value of 1.5 makes the logarithm about -0.405 and the level NaN. Option 4 has the same hole: a value above 1 makes log1p return NaN, and a negative value makes q negative. The command that collects the values probably restricts them, but that still has to be checked, and PRISTS should not depend on it.

A probability of 0 shows how far the branches have drifted apart. Option 2 prints 1e30, while option 4 under Rayleigh computes q = 0 and then log(1 / 0), so the level is infinite, or NaN when sigma is 0 too. The two options ask for the same limit and should print the same value. Moving the test into peakLevel makes every branch that needs a level get it.

A deviation of zero also matters for Rice. rice passes 0.1 * sigma as the step between levels and sigma * sigma as the variance, so MORICE receives zero for both. It probably writes a fault line for that, though this has to be checked in MORICE. Rayleigh simply gives 0 for any usable probability. I return 0 for both distributions once the probability is above kTiny. The probability is tested first, so that option 2 keeps printing 1e30 for a probability of 0 whatever the deviation.

I considered putting the limits directly into each branch, or into rice and rayleighLevel separately. The first repeats the same conditions several times, which is how the present gaps arose. The second still needs two copies of the probability limits and leaves the sea-state count on its own. Small functions that take the distribution as an argument keep each rule in one place, and the loop then calls them, raises a short duration and chooses columns. No signature outside the anonymous namespace changes, so pcprif.cpp keeps calling PRISTS as it does.

Ordinary rows must keep their numbers exactly. The mean period stays a double, so Rice divides by the same value as before; rounding it to float first could move a last printed digit. The duration is a float, though, so after the raise it may be slightly below the double period. peakCount therefore never returns less than 1. For 3600 seconds, tz = 10 and epsilon = 0.6 the count is still 450, and Rayleigh still counts 360.

One point remains open: what MORICE answers at exactly 100 percent under Rice. It is within the range of a percentage, and option 2 already sends it for a probability of 1, so I leave that result alone instead of inventing a different one. I also leave the printed input of option 2 as the user gave it. A value of 1.5 still appears in its column, while its level is the one for probability 1.

Tests should pin the short Rice sea state for both options, including the raised duration and a count of 1, and an epsilon of 1 with a count and level of 1e30. For Rayleigh they should cover a level of -2 sigma, a probability of 1.5 in option 2 and a probability of 0 in option 4. A few mid-range rows for each distribution and option belong beside them, because those must stay identical. The Rayleigh message texts deserve a check too.

@@ -22,6 +22,8 @@
 // Periods, deviations and probabilities not above this count as zero, which keeps them out of
 // divisions and logarithms.
 constexpr float kTiny = 1e-30f;
+// Printed for a level or a number of peaks that has no upper bound.
+constexpr float kUnbounded = 1.0e30f;
 constexpr int kTextLength = 72;
 constexpr int kParameters = 9;
 constexpr int kRiceLevels = 60;
@@ -62,7 +64,8 @@
   float found = 0.0f;
   int icopar = option;
   // Q is a fraction here but goes in multiplied by 100, so 0.01 is passed as 1. The first argument
-  // scales with sigma, so the 60 levels follow the size of the response.
+  // scales with sigma, so the 60 levels follow the size of the response. SIGMA must be above 0, and
+  // for option 6 Q must be above 0 and at most 1: peakLevel sees to that.
   MORICE(0.1f * sigma, kRiceLevels, sigma * sigma, epsilon, icopar, level, 100.0f * q, prob, mid, exceedance, found,
          kFaultUnit);
   return option == kRiceExceedance ? exceedance : found;
@@ -93,10 +96,56 @@
   return st == 0;
 }
 
+// The probability that a peak exceeds LEVEL, for a SIGMA above 0.
+float peakExceedance(bool rayleigh, float sigma, float epsilon, float level) {
+  if (!rayleigh) return rice(kRiceExceedance, sigma, epsilon, level, 0.0f);
+  // No Rayleigh peak lies below zero, so all of them exceed a negative level. The square in the
+  // formula would treat -2 sigma like 2 sigma.
+  if (level <= 0.0f) return 1.0f;
+  return static_cast<float>(std::exp(-0.5 * std::pow(level / sigma, 2.0)));
+}
+
+// The mean time between peaks: Tz under Rayleigh. Rice multiplies it by sqrt(1 - epsilon^2), so
+// Tz = 10 s and epsilon = 0.6 give 8 s, and epsilon = 1 gives 0.
+double peakPeriod(bool rayleigh, float tz, float epsilon) {
+  if (rayleigh) return tz;
+  return tz * std::sqrt(std::max(0.0, 1.0 - static_cast<double>(epsilon) * epsilon));
+}
+
+// The number of peaks in DURATION, at least 1 and at most kUnbounded, which also stands for the
+// infinite number that a PERIOD of 0 would give.
+double peakCount(double duration, double period) {
+  if (period <= kTiny) return kUnbounded;
+  return std::clamp(duration / period, 1.0, static_cast<double>(kUnbounded));
+}
+
+// The probability with which a single one of N peaks exceeds the wanted level. Option 3: 1/N, for
+// the most probable largest peak. Option 4: P is the probability that the largest peak exceeds
+// the level; a P outside 0 to 1 counts as the nearer of the two.
+double onePeakProbability(int option, double p, double n) {
+  if (option != 3 && p >= 1.0) return 1.0;
+  if (n >= kUnbounded) return 0.0;
+  if (option == 3) return 1.0 / n;
+  // 1 - (1 - p)^(1/N) without the cancellation that single
+  // precision would suffer for small p.
+  return -std::expm1(std::log1p(-std::max(p, 0.0)) / n);
+}
+
 // Inverts q = exp(-(x/sigma)^2 / 2). For q = 0.01 this gives about 3.03 sigma, and for q = 1 it
-// gives 0. A q above 1 would put a negative number under the root, so callers must keep q within 0
-// to 1.
+// gives 0. A q above 1 would put a negative number under the root and a q of 0 has no finite
+// level; peakLevel lets neither through.
 float rayleighLevel(float sigma, double q) { return static_cast<float>(sigma * std::sqrt(2.0 * std::log(1.0 / q))); }
+
+// The level that a peak exceeds with probability Q, for any Q and SIGMA.
+float peakLevel(bool rayleigh, float sigma, float epsilon, double q) {
+  // The level grows without bound as the probability goes to 0, so a Q not above kTiny never
+  // reaches the logarithm or the search.
+  if (!(q > kTiny)) return kUnbounded;
+  // Without a deviation every peak lies at zero.
+  if (sigma <= kTiny) return 0.0f;
+  q = std::min(q, 1.0);
+  return rayleigh ? rayleighLevel(sigma, q) : rice(kRiceLevel, sigma, epsilon, 0.0f, static_cast<float>(q));
+}
 
 constexpr PrColumn kNumber = {"Number", 'I', 8, 0, "Response spectrum reference number"};
 constexpr PrColumn kStandDev = {"StandDev", 'E', 10, 3, "Standard deviation in the response spectrum"};
@@ -178,16 +227,13 @@
       // Stays 0 when the spectrum has no period or no deviation, which avoids dividing by sigma.
       // Otherwise, under Rayleigh, a level of 2 sigma gives exp(-2), about 0.135.
       float q = 0.0f;
-      if (tz > kTiny && sigma > kTiny)
-        q = rayleigh ? static_cast<float>(std::exp(-0.5 * std::pow(v / sigma, 2.0))) : rice(kRiceExceedance, sigma, epsilon, v, 0.0f);
+      if (tz > kTiny && sigma > kTiny) q = peakExceedance(rayleigh, sigma, epsilon, v);
       t.put(3, v);
       t.put(4, q);
       t.put(5, epsilon);
     } else if (option == 2) {
-      // The level grows without bound as the probability goes to 0, so a value not above kTiny
-      // prints 1e30 and never reaches the logarithm.
-      float level = 1.0e30f;
-      if (v > kTiny) level = rayleigh ? rayleighLevel(sigma, v) : rice(kRiceLevel, sigma, epsilon, 0.0f, v);
+      // A value not above kTiny prints 1e30, and one above 1 gets the level for 1.
+      const float level = peakLevel(rayleigh, sigma, epsilon, v);
       t.put(3, v);
       t.put(4, level);
       t.put(5, epsilon);
@@ -199,24 +245,22 @@
       double q = 0.0;
       double n = 0.0;
       if (duration > kTiny && tz > kTiny) {
-        // Fewer than one period would make n less than 1 and, for option 3, q = 1/n greater than
-        // 1, for which rayleighLevel has no real root. Raising the duration to Tz gives n = 1, q =
-        // 1 and level 0.
-        if (rayleigh && duration < tz) {
-          MSGPUT("Sea state duration is less than Tz for the spectrum");
-          MSGPUT("The duration is set equal to Tz");
+        // Fewer than one peak would make n less than 1 and, for option 3, q = 1/n greater than 1,
+        // which is no probability. Raising the duration to the mean period between peaks gives
+        // n = 1 and, for option 3, q = 1.
+        const double period = peakPeriod(rayleigh, tz, epsilon);
+        if (duration < period) {
+          MSGPUT(rayleigh ? "Sea state duration is less than Tz for the spectrum"
+                          : "Sea state duration is less than the mean period between peaks");
+          MSGPUT(rayleigh ? "The duration is set equal to Tz" : "The duration is set equal to that period");
           MSGUSE(2);
-          duration = tz;
+          duration = static_cast<float>(period);
         }
-        // The number of peaks in the sea state. With 3600 s and Tz = 10 s Rayleigh counts 360;
-        // Rice divides by sqrt(1 - epsilon^2) as well, so epsilon = 0.6 gives 3600 / (10 * 0.8) =
-        // 450.
-        n = rayleigh ? static_cast<double>(duration) / tz
-                     : static_cast<double>(duration) / (tz * std::sqrt(std::max(0.0, 1.0 - static_cast<double>(epsilon) * epsilon)));
-        // 1 - (1 - p)^(1/N) without the cancellation that single
-        // precision would suffer for small p.
-        q = option == 3 ? 1.0 / n : -std::expm1(std::log1p(-static_cast<double>(v)) / n);
-        level = rayleigh ? rayleighLevel(sigma, q) : rice(kRiceLevel, sigma, epsilon, 0.0f, static_cast<float>(q));
+        // With 3600 s and Tz = 10 s Rayleigh counts 360 peaks; Rice with epsilon = 0.6 counts
+        // 3600 / (10 * 0.8) = 450.
+        n = peakCount(duration, period);
+        q = onePeakProbability(option, v, n);
+        level = peakLevel(rayleigh, sigma, epsilon, q);
       }
       t.put(3, duration);
       t.put(4, level);
